The tests of the numbered result files leave edge cases of the search for a free name unchecked. Missing are series with a suffix, free numbers with more digits than the padding, a free 999998 just below the last number, and names that differ only in padding or suffix. Also missing are an empty file and a pipe under a series name, and a direct check that an unreadable file counts as taken. A mistake there could overwrite a result file or jump to 999999 unnoticed. Please pin these cases down, keeping the existing checks and the program's behaviour.

The search for a free result name decides whether a run overwrites an earlier result, so its edges matter more than its ordinary path. The present tests cover small sets of names with the `result.` prefix, a series in which every name is taken, and a few `bedres.` files in a scratch directory. Each of these runs the search with a prefix and a width only. The suffix argument that the search also accepts never goes through it here, although series such as `fracres_` with `.new` depend on it.

The full-series check counts the calls of the predicate and expects 999999 of them, for the numbers 0 to 999998. That fixes how many names are asked for, but not which names. A search that kept asking for wrongly formatted names beyond 9999 would give the same count. The result would also look right, because 999999 is used without being asked for. What is needed is a check that the correct name is asked for at the places where the number outgrows its padding.

I get that by inverting the predicate: every name is taken except one, and the search must return exactly that one. With `result.10000` as the only free name and a width of 4, a correct search passes `result.9999` and stops at `result.10000`. If it skipped or misspelled that name, it would run on to `result.999999` and the comparison would fail. Under the present check, where the predicate always returns true, both versions end at `result.999999` and cannot be told apart.

The alternative would be to fill a `std::set` with ten thousand names, in the manner of the existing table. That would need a loop to build the names, most naturally with `SeriesName` itself, and the test would then compare the formatting with itself. Literal expected names avoid this and keep the table short. I choose the last number that fits the width and the first that does not, for the widths 3, 4 and 5. The row for `result.999998` covers the last number that is really tested, and one full series with the suffix `.dat` covers the end at `fembo_999999.dat`.

The existing table already has a row with near misses, `result`, `bedres.0000` and `result.000`, which must leave `result.0000` free. I add two rows in the same spirit where number 0 is taken. `result.001` and `result.1` contain the number 1 but not in the padding of a four-digit series, so `result.0001` is still free. The same holds for `result.0001.new`, because that name belongs to a series with a suffix. In both rows the predicate compares whole names, so the expected result follows from the set alone.

The suffix also has to survive the overload that takes a `Model`, so I check it with real files. The directory holds `fracres_00000.new` and `fracres_00001.dat`. The `.new` series must then give `fracres_00001.new`, the `.dat` series `fracres_00000.dat`, and the series without a suffix `fracres_00000`. If the suffix were dropped on the way, or a file with another suffix counted, at least one of these three results would change.

`SeriesNameTaken` is declared next to the search and promises that a regular file is taken, while a folder or a pipe is not. It deserves direct checks, since a wrong answer seen only through the search is harder to trace. A missing name must be free and an empty file must be taken: an empty result file is still a file, and a check based on size or content would get it wrong. A folder and a pipe must both be free.

For the pipe I use `mkfifo`, which needs `<sys/stat.h>`. The tests already rely on POSIX calls such as `fork` and `setuid`, so this adds no new platform requirement. I assert that the pipe is created, because otherwise the check would pass on a missing name. After the direct checks I let the search run over the same directory: it gives `bedres.0001` while the folder has that name, and `bedres.0001` again once the folder is gone. Only when a file takes that number does it reach the pipe and give `bedres.0002`.

The unreadable file needs the child process that runs as another user, since the process running the tests may read any file. At present the child reports 0 when the search gives `bedres.0001` and 1 otherwise, with 2 reserved for a failed change of user. I let it first ask `SeriesNameTaken` about `bedres.0000` and leave with 3 if the answer is no. The parent already expects status 0, so a 3 fails the test, and the printed value tells which of the two checks went wrong.

No expectation that exists today changes, and the program is not touched. The search walks up to about a million names for the `result.999998` row and again for the full `.dat` series. The existing full-series check already does the same amount of work, so the cost should be acceptable. The comment at the top of the tests now also mentions what counts as a file of the series.

@@ -1,6 +1,8 @@
 // The names of numbered result files: padding by the width of the series, the first free number
-// from 0, and the last number 999999 that is used whether or not its file exists.
+// from 0, the last number 999999 that is used whether or not its file exists, and what counts as
+// a file of the series.
 #include <grp.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,6 +50,8 @@
         {{"result.0000", "result.0002"}, "result.0001"},
         {{"result.0001"}, "result.0000"},
         {{"result", "bedres.0000", "result.000"}, "result.0000"},
+        {{"result.0000", "result.001", "result.1"}, "result.0001"},
+        {{"result.0000", "result.0001.new"}, "result.0001"},
     };
     for (const Case& c : cases) {
         auto taken = [&](const std::string& n) { return c.present.count(n) > 0; };
@@ -56,6 +60,29 @@
     int asked = 0;
     EXPECT_EQ(FirstFreeSeriesName([&](const std::string&) { return ++asked, true; }, "result.", 4), "result.999999");
     EXPECT_EQ(asked, 999999);  // numbers 0 .. 999998 asked for, 999999 taken as it is
+}
+
+// Past the width of the series the search goes on with the numbers written in full: the only free
+// name is found on both sides of the width and at 999998, the last number asked for.
+TEST(NumberedFiles, FirstFreeNumberPastTheWidth) {
+    struct Case {
+        const char* prefix;
+        int width;
+        const char* suffix;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"con2res.", 3, "", "con2res.999"},         {"con2res.", 3, "", "con2res.1000"},
+        {"result.", 4, "", "result.9999"},          {"result.", 4, "", "result.10000"},
+        {"fracres_", 5, ".new", "fracres_99999.new"}, {"fracres_", 5, ".new", "fracres_100000.new"},
+        {"result.", 4, "", "result.999998"},
+    };
+    for (const Case& c : cases) {
+        auto taken = [&](const std::string& n) { return n != c.name; };
+        EXPECT_EQ(FirstFreeSeriesName(taken, c.prefix, c.width, c.suffix), c.name);
+    }
+    auto all = [](const std::string&) { return true; };
+    EXPECT_EQ(FirstFreeSeriesName(all, "fembo_", 5, ".dat"), "fembo_999999.dat");
 }
 
 // The search in the run's directory: a file that exists is taken; a folder of that name is not a
@@ -74,6 +101,37 @@
     EXPECT_EQ(FirstFreeSeriesName(m, "bedres.", 4), "bedres.0003");
 }
 
+// Series that differ only in their suffix do not take each other's numbers.
+TEST(NumberedFiles, FirstFreeNameWithASuffixInTheRunDirectory) {
+    test::ScratchDir dir;
+    Model m;
+    m.run.dir = dir.path();
+    dir.write("fracres_00000.new", "x");
+    dir.write("fracres_00001.dat", "x");
+    EXPECT_EQ(FirstFreeSeriesName(m, "fracres_", 5, ".new"), "fracres_00001.new");
+    EXPECT_EQ(FirstFreeSeriesName(m, "fracres_", 5, ".dat"), "fracres_00000.dat");
+    EXPECT_EQ(FirstFreeSeriesName(m, "fracres_", 5), "fracres_00000");
+}
+
+// A regular file is taken, also an empty one; a folder or a pipe by the name is not.
+TEST(NumberedFiles, OnlyARegularFileIsTaken) {
+    test::ScratchDir dir;
+    Model m;
+    m.run.dir = dir.path();
+    EXPECT_FALSE(SeriesNameTaken(m, "bedres.0000"));
+    dir.write("bedres.0000", "");
+    EXPECT_TRUE(SeriesNameTaken(m, "bedres.0000"));
+    std::filesystem::create_directory(dir.path() / "bedres.0001");
+    EXPECT_FALSE(SeriesNameTaken(m, "bedres.0001"));
+    ASSERT_EQ(::mkfifo((dir.path() / "bedres.0002").c_str(), 0600), 0);
+    EXPECT_FALSE(SeriesNameTaken(m, "bedres.0002"));
+    EXPECT_EQ(FirstFreeSeriesName(m, "bedres.", 4), "bedres.0001");
+    std::filesystem::remove(dir.path() / "bedres.0001");
+    EXPECT_EQ(FirstFreeSeriesName(m, "bedres.", 4), "bedres.0001");
+    dir.write("bedres.0001", "x");
+    EXPECT_EQ(FirstFreeSeriesName(m, "bedres.", 4), "bedres.0002");
+}
+
 // A file of the series that the user may not read is there all the same: the series never writes
 // over it (run as the user "nobody": the tests run as root, who may read any file).
 TEST(NumberedFiles, AFileTheUserMayNotReadIsTaken) {
@@ -85,6 +143,7 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
+        if (!SeriesNameTaken(m, "bedres.0000")) ::_exit(3);
         ::_exit(FirstFreeSeriesName(m, "bedres.", 4) == "bedres.0001" ? 0 : 1);
     }
     ASSERT_GT(pid, 0);
